The random comparison of command line and editor window always uses the same seed, so repeated runs never try other macro results. Let a developer choose the seed through the environment variable PENWICK_RANDOM_SEED, and name the seed when a result differs. Ordinary runs must stay reproducible.

randomResults_giveTheSame seeds its QRandomGenerator with the constant kSeed, which is 20. The generated results are therefore identical in every run with the same kRandomResults. That is right for a regression test, but once those results agree, running the test again explores nothing new. Trying other results today means changing the constant and building again.

I keep 20 as the default and read an override from PENWICK_RANDOM_SEED. Seeding from the clock or the system would explore more without any effort, but an unrelated change could then meet a random failure, and ordinary runs would stop being reproducible. An environment variable fits better than a command-line argument, because QtTest parses the arguments of the test program itself. The failure text also has to change: it gives only the index and the JSON, and an index identifies a generated result only together with its seed. The file's opening comment speaks of a fixed seed, so it has to mention the variable too.

An unset or empty variable means the default, since scripts often pass an empty value for "not chosen". Any other value must be readable as an unsigned 32-bit number. Otherwise the test fails at once with a message, because silently falling back to 20 would suggest that the requested seed was tried. With the variable unset, the seed is 20 under both the present and the new code. With the value 7, the present code still uses 20, while the new code uses 7, and a difference at index 12 is reported as "Seed 7, result 12: " followed by the JSON instead of "Result 12: ". The value abc has no effect today and fails the test afterwards.

The test also demands that some of the random results fail, but fewer than half of them. Other seeds draw from the same distribution, so this probably holds for them too, though an unlucky seed could break it in principle. I leave that requirement as strict as it is.

@@ -2,7 +2,8 @@
  * Runs the same macros on the same texts through the command line and through an editor window
  * controller, and checks that both leave the same text, selection and message, and fail alike. The
  * fixed cases come from subfolders of PENWICK_MACRO_CASES; a second test builds many random macro
- * results from a fixed seed. Each command-line run adds kTellSelection as a second macro, so the
+ * results from a fixed seed, or from the one in the environment variable PENWICK_RANDOM_SEED. Each
+ * command-line run adds kTellSelection as a second macro, so the
  * JSON report of each file also tells the selection the first macro left, and outcomeOf reads it
  * back. runInWindow gathers the same facts from the controller, and compare accepts the two when
  * they agree.
@@ -250,8 +251,16 @@
 
 void SameAsInTheWindowTest::randomResults_giveTheSame()
 {
-    constexpr quint32 kSeed = 20;
-    QRandomGenerator random(kSeed);
+    // The default gives the same results in every run; another seed tries others.
+    constexpr quint32 kDefaultSeed = 20;
+    constexpr const char *kSeedVariable = "PENWICK_RANDOM_SEED";
+    quint32 seed = kDefaultSeed;
+    if (!qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        bool isNumber = false;
+        seed = qEnvironmentVariable(kSeedVariable).toUInt(&isNumber);
+        QVERIFY2(isNumber, "PENWICK_RANDOM_SEED is not an unsigned 32-bit number.");
+    }
+    QRandomGenerator random(seed);
     JsonArray results;
     for (int i = 0; i < kRandomResults; ++i)
         results << randomResult(random);
@@ -296,9 +305,10 @@
         const Outcome inWindow = runInWindow(controller, code, std::nullopt);
         failures += inWindow.hasFailed ? 1 : 0;
         compare(inWindow, outcomeOf(reports.at(i), command.home.read(name)));
-        // The index and the JSON of the failing result are printed so it can be rerun alone.
+        // The seed and the index tell how to make the failing result again; its JSON is printed so
+        // it can be rerun alone.
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(u"Result %1: "_s.arg(i) +
+            QFAIL(qPrintable(u"Seed %1, result %2: "_s.arg(seed).arg(i) +
                              QString::fromUtf8(JsonText::writeLine(results.at(i)))));
     }
     // The random results must include failures, but fewer than half of them.
